AppendFontRun is hard to follow and harder to change safely. It decides that a font is special from one list and then dereferences a table pointer found by a separate lookup, so the two must agree without anything saying so. It also sets doc.LineDrawsLines in two places, and works out the argument of "\F" and "\]" with index arithmetic inside the command loop. Please restructure it so that the table alone decides, the line-drawing mark is set in one place, and the argument rule stands on its own. The RTF output, reports and flags must stay exactly as they are.

AppendFontRun does four jobs in one body. It chooses between plain and special fonts, translates characters through a table, walks the commands of the run, and copies the argument character that two of those commands carry. Each job is small, but they are interleaved through two nested lambdas and a hand-moved index, so a reader has to hold all of them in mind to change one.

The first weakness is the choice of font. The function asks SpecialFonts.Contains(kind), and when that is true it binds a reference to *TableOf(kind). The dereference is sound only if TableOf returns a table for every kind in SpecialFonts. Nothing in these lines states that dependency, and nothing would catch a kind added to SpecialFonts and forgotten in TableOf: the result would be a null dereference.

As far as I can tell the two agree today, so this is not a crash that happens now. It still has to be checked that the kinds TableOf answers for are exactly the members of SpecialFonts, because replacing one test by the other keeps the behaviour only under that condition. If it holds, asking for the table once and testing the pointer is strictly simpler: a font with a table is special, and any other goes to AppendPlainRun.

The second weakness is the line-drawing mark. The translate lambda sets doc.LineDrawsLines when the appended character draws a line, and the branch for an escaped backslash repeats the same test and assignment. The repetition exists because translateChar only returns the character's text and leaves the consequence to whoever calls it. Anything else that should follow from translating a character would have to be written twice as well.

I want appending a character and marking the line to be one operation. A small class in the anonymous namespace, SpecialTextWriter, holds the document, the output and the table. Its AppendChar translates one character and sets the mark, and its AppendText goes over a stretch of text, writing blanks as they are and giving everything else to AppendChar. The escaped backslash then calls AppendChar directly.

I could have kept the lambdas and merely moved the assignment into translateChar. That would cure the repetition, but it would leave the function opening with a block of local machinery before its real work. Free functions would also do, except that each call would have to pass the document, the output and the table again. Since those three stay the same for the whole run, a class that holds them fits better.

The third weakness is the argument of "\F" and "\]". The present code copies run[next], looks whether it is a backslash, copies one more character with a pre-increment inside the index, and then resumes the walk at next + 1. It is correct, but the rule it implements is simple: the argument is one character, or two when the first is a backslash, cut short if the run ends. ArgumentOf says that by returning a string_view of the run, which is empty when the command takes no argument or nothing follows it.

Take the run \F\\x in a special font. The command is "\F" and End() is 2. The present lines copy the two backslashes, leave next at 3 and resume at 4, so x is translated afterwards. With ArgumentOf, the text after the command is \\x, its first character is a backslash, and the argument is the two characters \\. The walk resumes at 2 + 2, which is again 4, and x is translated in the same way.

The awkward case is \F\ where the run ends straight after a single backslash. Today run[next] is copied, next + 1 equals the run's size, so nothing more is copied and the walk resumes at 3, the end. In the new form, substr is asked for two characters and clamps to the one that is there. The argument is a single backslash and the walk resumes at 3 as well. The backslash counts as the argument and is not met a second time as a lone one.

When the command is "\F" or "\]" at the very end of the run, the text after it is empty, so ArgumentOf returns an empty view before it looks at front(). The same holds for commands that take no argument. Adding an empty view to the output changes nothing, and ResumeAt(command.End()) leaves the walk where it was, so the loop needs no condition around these calls. CommandWalk::Next only gives true when a command character exists, so End() never exceeds the run's size and the substr cannot throw.

The shape of the walk stays. The stretch before the first backslash is still translated first, and a run without a backslash still returns without making a CommandWalk, which matters because most runs hold none. The ending also stays: a lone backslash at the end is written raw, after the text before it has been translated. It must not go through AppendChar, because there it would become the font's own backslash character.

Reports keep their order too. AppendChar calls AppendTableChar with the same report, table and output as before, once per character and from left to right, so a character the table cannot translate is reported at the same moment and written as it is. The class is only a few lines in the same file, so I expect the compiler to fold it in as it can with the lambdas.

Nothing changes for the callers. The code for character formats calls AppendFontRun both with a font kind and with NONE for a whole line, and the signature and the meaning of both calls remain. SpecialFonts is a shared constant that other code may use, so I leave it alone and merely stop consulting it in this function.

A test should pin the places where a rewrite of this kind could slip. In a special font, it should compare the output for \F\\x, for \F\ and for a run ending in "\]", and it should check that a blank stays a blank. For the mark, a LINEDRAW run holding only an escaped backslash should leave LineDrawsLines equal to the drawsLine value of that table's backslash entry. A run in NONE should give what AppendPlainRun gives. All of these should pass before the restructuring as well as after it, which is the point of them.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The table of a special font; nullptr for any other font. Having a table is what makes a font
+// special here.
 const charmaps::CharTable* TableOf(FontKind kind) {
   switch (kind) {
     case FOREIGN:
@@ -38,6 +40,16 @@
   out += c;
 }
 
+// The argument of the command the walk of run stands at, as it is written. "\F" (footnote
+// reference) and "\]" (right or decimal tab) carry one character, itself possibly an escaped
+// backslash; the argument is empty for any other command, and where the run ends.
+std::string_view ArgumentOf(std::string_view run, const CommandWalk& command) {
+  const char c = command.Char();
+  const std::string_view after = run.substr(command.End());
+  if ((c != 'F' && c != ']') || after.empty()) return {};
+  return after.substr(0, after.front() == kBackslash ? 2 : 1);
+}
+
 // Appends text in no special font: commands pair from the start, and those left without a
 // meaning are written as text.
 void AppendPlainRun(const DocumentState& doc, std::string& out, std::string_view run) {
@@ -52,6 +64,36 @@
   }
   out += command.Rest();  // with a backslash that ends the run
 }
+
+// Appends the text of a run in one special font, commands aside, through the font's table.
+class SpecialTextWriter {
+ public:
+  SpecialTextWriter(DocumentState& doc, std::string& out, const charmaps::CharTable& table)
+      : doc_(doc), out_(out), table_(table) {}
+
+  // Each character's text was worked out with the table; a character the table cannot translate
+  // is reported, and written as it is. A piece of a line drawing marks the line.
+  void AppendChar(char c) {
+    const charmaps::CharText& text =
+        charmaps::AppendTableChar(doc_.report, table_, out_, static_cast<unsigned char>(c));
+    if (text.drawsLine) doc_.LineDrawsLines = true;
+  }
+
+  void AppendText(std::string_view text) {
+    for (const char c : text) {
+      if (c == ' ') {  // blanks are never translated
+        out_ += ' ';
+      } else {
+        AppendChar(c);
+      }
+    }
+  }
+
+ private:
+  DocumentState& doc_;
+  std::string& out_;
+  const charmaps::CharTable& table_;
+};
 
 }  // namespace
 
@@ -93,57 +135,37 @@
 }
 
 void AppendFontRun(DocumentState& doc, std::string& out, std::string_view run, FontKind kind) {
-  if (!SpecialFonts.Contains(kind)) {
+  const charmaps::CharTable* table = TableOf(kind);
+  if (!table) {
     AppendPlainRun(doc, out, run);
     return;
   }
-  Reporter& report = doc.report;
-  const charmaps::CharTable& table = *TableOf(kind);
-  // Each character's text was worked out with the table; a character the table cannot translate
-  // is reported, and written as it is.
-  auto translateChar = [&](unsigned char ch) -> const charmaps::CharText& {
-    return charmaps::AppendTableChar(report, table, out, ch);
-  };
-  auto translate = [&](std::string_view text) {
-    for (const char c : text) {
-      if (c == ' ') {  // blanks are never translated
-        out += ' ';
-      } else if (translateChar(static_cast<unsigned char>(c)).drawsLine) {
-        doc.LineDrawsLines = true;
-      }
-    }
-  };
+  SpecialTextWriter writer(doc, out, *table);
   // Most runs hold no command: their characters are translated one by one, and a run with
   // commands is walked from its first backslash on.
   const std::size_t first = NextBackslash(run, 0);
-  translate(run.substr(0, first));
+  writer.AppendText(run.substr(0, first));
   if (first == run.size()) return;
   CommandWalk command(run, first);
   while (command.Next()) {
-    translate(command.TextBefore());
+    writer.AppendText(command.TextBefore());
     const char d = command.Char();
     if (d == kBackslash) {  // the font's own backslash character: the diagonal of a drawing
-      if (translateChar(static_cast<unsigned char>(kBackslash)).drawsLine) {
-        doc.LineDrawsLines = true;
-      }
+      writer.AppendChar(kBackslash);
       continue;
     }
-    // A command passes through. "\F" (footnote reference) and "\]" (right or decimal tab)
-    // carry one argument character, itself possibly an escaped backslash.
+    // A command passes through, and its argument with it, untranslated.
     AppendCommand(doc, out, d);
-    std::size_t next = command.End();
-    if ((d == 'F' || d == ']') && next < run.size()) {
-      out += run[next];
-      if (run[next] == kBackslash && next + 1 < run.size()) out += run[++next];
-      command.ResumeAt(next + 1);
-    }
+    const std::string_view argument = ArgumentOf(run, command);
+    out += argument;
+    command.ResumeAt(command.End() + argument.size());
   }
   const std::string_view rest = command.Rest();
   if (command.LoneAtEnd()) {  // a backslash ending the run stays as it is
-    translate(rest.substr(0, rest.size() - 1));
+    writer.AppendText(rest.substr(0, rest.size() - 1));
     out += kBackslash;
   } else {
-    translate(rest);
+    writer.AppendText(rest);
   }
 }
 
